The tests for the Connect command never take the address book's own route to the login question. The one case where the selected entry moves to another host writes the preferences directly, so nothing checks that a change typed into the book ends the login when it should and leaves it alone when it should not. Cover that through the real dialogs, leaving Connect by OK and by Escape. Also cover renaming the selected entry, adding one, dropping a book change with Escape, and what "Confirm access mode" displays afterwards. Existing checks must stay.

The rule at stake is that a login given to one host must not be sent to another. The Connect command compares the connection description before and after its dialog and logs the user out when it differs. The address book can be opened from inside that dialog, so the host behind a selected name can change while the name stays the same. That is the path I want tested with the widgets a user touches.

Today `CancelAfterTheEntryMovedToAnotherHostLogsOut` only imitates it. Its handler calls `StoreEntry(1, "alpha", "10.0.0.99")`, with a remark that this is how the address book's OK writes it, and then presses Escape on the Connect dialog. The logout is checked, but the statement about the book is an assumption: neither the book nor the entry editor opens in that test.

The other half of the gap is the cases that must not log out. Rewriting an entry that is not selected, adding a new one, confirming the selected entry with the same texts, or leaving the book by Escape should all leave the login alone. A command that logged out whenever the book had been opened would still satisfy the re-addressing test, although it would annoy the user with a needless login prompt.

The mechanics already exist in the test that deletes the selected entry. It registers a handler for `CDlgNetList`, registers one for `CDlgNetEdit` inside it, double-clicks row 0, presses Return on the book, and finally clicks the address book button. The order matters, because each click that opens a modal dialog returns only when that dialog has closed. Copying this nesting into several more tests would bury what each of them is about.

So I put the nesting in one helper, `EditInBook`, which takes the Connect dialog, the row, the key that leaves the book, and what to do in the entry editor. I keep the last part as a callback instead of two strings, because the deletion test first checks that the editor opens on "alpha" and that check has to stay. A second helper, `EnterEntry`, returns the common callback: type both texts and press Return. The "gamma" case in the address book tests types exactly that, so it uses the same helper.

I considered going on with direct writes to the store and just adding more cases. That would be shorter and faster, but it would keep assuming the very step in question, and it cannot express a book that is cancelled. Calling the book's `EditRow` slot is another option, but it would skip the double click and the button on the Connect dialog, and these tests otherwise act through the widgets.

For the login I use a table run twice per case, once leaving Connect by OK and once by Escape. The logout should depend on what the book's OK stored, whichever way Connect is left afterwards. The return value of `Change` still has to tell OK from Escape, so each round checks that as well as the login flag and the login name.

Take beta in row 4 rewritten to "10.0.0.99" while alpha is selected. No present line in these places asks what happens to the login then. With the table, the book stores the new address, alpha still stands for "10.0.0.1", and the round expects `loggedIn` to be true and the name to be "user" after both OK and Escape.

Take alpha moved to "10.0.0.99" and Connect left by Escape. Under the present lines the store gets the new address from `StoreEntry`, and the book is never involved. Under the new lines row 0 is double-clicked, the editor's Return and the book's Return carry the address into the store, and the same expectations follow: `Change` returns false, the entry name is still "alpha", and the login is gone. The table repeats this combination as one of its rounds. I accept the overlap, because the named test also pins the entry name and the table would look odd without its main case.

Deleting the selected entry needs some care. After the book's OK the stored name moves to beta at once, as the deletion test already checks. If Connect is then left by Escape, the login should end, since alpha no longer stands for any host. Whether the command then keeps "alpha" or takes "beta" as its entry name is not something I can derive from the checks here, so the table does not assert it. It asserts only the login, which probably ends under either reading because the connection description differs in both.

Each round must start from the same state, because the earlier ones write to the store. The loop therefore restores entries 1 and 5, empties entry 32, stores alpha as the selected name, calls `Start` to read the preferences again and sets the login anew. Without that, a deletion would leave beta selected for the next round, and an added gamma would already be in the book.

The Connect dialog itself gets three further tests. Renaming alpha should offer the new name and move the stored name to it, which is the same correction as for a deletion. I pick "alpha2" because it comes first both in book order and alphabetically, so the check does not quietly fix a sorting rule. Adding "gamma" in the last row should extend the list and leave beta selected. A deletion of beta that is dropped with the book should leave the list, the selection, the stored name and the stored entry alone.

"Confirm access mode" is where a stale address would mislead the user most, because its label is what gets confirmed before a device operation. After alpha is re-addressed and both dialogs are left by OK, the label should change from "alpha (10.0.0.1)" to "alpha (10.0.0.99)" with the login ended. When the book and Connect are both left by Escape, the old label and the login should remain. I leave out what the label reads when the book is stored but Connect is cancelled, since nothing I know of settles it.

No production code has to change, and no expectation is dropped or loosened. The fixture's `WhenModal` already fails a test whose dialog never comes up, so a book or editor that stops opening is reported instead of passing unnoticed. The cost is run time, since the table opens the dialogs for twelve rounds, but the book is small and I think the coverage is worth it.

@@ -39,6 +39,28 @@
   // The double click opens the entry editor, so the editor's WhenModal handler must be set up
   // before this call.
   QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, at);
+}
+
+// What to do in the entry editor: types both texts over what is there and presses OK.
+std::function<void(CDlgNetEdit&)> EnterEntry(const char* name, const char* address) {
+  return [name, address](CDlgNetEdit& editor) {
+    editor.NameEdit()->setText(name);
+    editor.AddressEdit()->setText(address);
+    QTest::keyClick(&editor, Qt::Key_Return);
+  };
+}
+
+// Opens the address book from the Connect dialog, runs `act` on the editor of `row`, then presses
+// `leaveBook` on the book: Return writes it, Escape drops it. Returns once the book has closed.
+void EditInBook(CDlgCom& dialog, int row, Qt::Key leaveBook, std::function<void(CDlgNetEdit&)> act) {
+  WhenModal<CDlgNetList>([row, leaveBook, act = std::move(act)](CDlgNetList& book) {
+    // Registered before the double click, which returns only when the editor has closed.
+    WhenModal<CDlgNetEdit>(act);
+    DoubleClickRow(book.Table(), row);
+    QTest::keyClick(&book, leaveBook);
+  });
+  // Opens the book modally, and the handler above runs inside this call.
+  Click(dialog.AddressBookButton());
 }
 
 // Stored entry n is table row n-1 under section DST<n>. Only entries 1 (alpha) and 5 (beta) have
@@ -204,19 +226,11 @@
   Store(pref::kComType, 0);
   Store(pref::kNet, "alpha");
   auto dialog = Open();
-  // The editor's handler is registered inside the book's handler, before the double click that
-  // opens the editor.
-  WhenModal<CDlgNetList>([](CDlgNetList& book) {
-    WhenModal<CDlgNetEdit>([&book](CDlgNetEdit& editor) {
-      EXPECT_EQ(editor.NameEdit()->text(), "alpha");
-      editor.NameEdit()->clear();
-      QTest::keyClick(&editor, Qt::Key_Return);
-    });
-    DoubleClickRow(book.Table(), 0);
-    QTest::keyClick(&book, Qt::Key_Return);  // the list's OK writes the book
+  EditInBook(*dialog, 0, Qt::Key_Return, [](CDlgNetEdit& editor) {
+    EXPECT_EQ(editor.NameEdit()->text(), "alpha");
+    editor.NameEdit()->clear();
+    QTest::keyClick(&editor, Qt::Key_Return);
   });
-  // Opens the address book modally, and the handler above runs inside this call.
-  Click(dialog->AddressBookButton());
   EXPECT_EQ(Entries(dialog->NetCombo()), QStringList({"beta"}));
   EXPECT_EQ(StoredText(pref::kNet), "beta");
   QTest::keyClick(dialog.get(), Qt::Key_Escape);
@@ -234,6 +248,39 @@
   Click(dialog->AddressBookButton());
   EXPECT_EQ(dialog->NetCombo()->currentText(), "beta");
   EXPECT_EQ(StoredText(pref::kNet), "beta");
+}
+
+// The old name is no longer offered, so the stored name moves to the new one at once.
+TEST_F(ConnectDialog, RenamingTheSelectedEntryMovesTheStoredName) {
+  Store(pref::kComType, 0);
+  Store(pref::kNet, "alpha");
+  auto dialog = Open();
+  EditInBook(*dialog, 0, Qt::Key_Return, EnterEntry("alpha2", "10.0.0.1"));
+  EXPECT_EQ(Entries(dialog->NetCombo()), QStringList({"alpha2", "beta"}));
+  EXPECT_EQ(StoredText(pref::kNet), "alpha2");
+}
+
+// A new entry is offered as soon as the book is written, and the selection stays.
+TEST_F(ConnectDialog, AnAddedEntryIsOfferedAndLeavesTheSelection) {
+  Store(pref::kComType, 0);
+  Store(pref::kNet, "beta");
+  auto dialog = Open();
+  EditInBook(*dialog, 31, Qt::Key_Return, EnterEntry("gamma", "gamma.example"));
+  EXPECT_EQ(Entries(dialog->NetCombo()), QStringList({"alpha", "beta", "gamma"}));
+  EXPECT_EQ(dialog->NetCombo()->currentText(), "beta");
+  EXPECT_EQ(StoredText(pref::kNet), "beta");
+}
+
+// Beta is deleted in the book's table only; Escape drops that.
+TEST_F(ConnectDialog, ADeletionDroppedWithTheBookChangesNothing) {
+  Store(pref::kComType, 0);
+  Store(pref::kNet, "beta");
+  auto dialog = Open();
+  EditInBook(*dialog, 4, Qt::Key_Escape, EnterEntry("", ""));
+  EXPECT_EQ(Entries(dialog->NetCombo()), QStringList({"alpha", "beta"}));
+  EXPECT_EQ(dialog->NetCombo()->currentText(), "beta");
+  EXPECT_EQ(StoredText(pref::kNet), "beta");
+  EXPECT_EQ(prefs.ReadAddressBook()[4].name, "beta");
 }
 
 // ---- The Connect command: who gets logged out ----
@@ -295,13 +342,52 @@
 TEST_F(ChangeConnectionTest, CancelAfterTheEntryMovedToAnotherHostLogsOut) {
   // Alpha is rewritten to another address while the dialog is open, so Cancel still logs out even
   // though it returns false and the entry name stays.
-  EXPECT_FALSE(Change([this](CDlgCom& d) {
-    StoreEntry(1, "alpha", "10.0.0.99");  // as the address book's OK writes it
+  EXPECT_FALSE(Change([](CDlgCom& d) {
+    EditInBook(d, 0, Qt::Key_Return, EnterEntry("alpha", "10.0.0.99"));
     QTest::keyClick(&d, Qt::Key_Escape);
   }));
   EXPECT_EQ(app.connection.entryName, "alpha");
   EXPECT_FALSE(app.login.loggedIn);
   EXPECT_EQ(app.login.login, kLoginPlaceholder);
+}
+
+// Only what the book stores for the selected entry (alpha) ends the login, whichever way the
+// Connect dialog is left afterwards.
+TEST_F(ChangeConnectionTest, AddressBookChangesLogOutOnlyForTheSelectedEntry) {
+  struct Case {
+    const char* what;
+    int row;
+    const char* name;
+    const char* address;
+    Qt::Key leaveBook;
+    bool keepsLogin;
+  } cases[] = {
+      {"selected entry moved", 0, "alpha", "10.0.0.99", Qt::Key_Return, false},
+      {"selected entry deleted", 0, "", "", Qt::Key_Return, false},
+      {"selected entry confirmed unchanged", 0, "alpha", "10.0.0.1", Qt::Key_Return, true},
+      {"other entry moved", 4, "beta", "10.0.0.99", Qt::Key_Return, true},
+      {"entry added", 31, "gamma", "gamma.example", Qt::Key_Return, true},
+      {"move dropped with the book", 0, "alpha", "10.0.0.99", Qt::Key_Escape, true},
+  };
+  for (const auto& c : cases) {
+    for (const bool ok : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (ok ? ", then OK" : ", then Escape"));
+      // Earlier rounds wrote to the store, so each one starts over.
+      StoreEntry(1, "alpha", "10.0.0.1");
+      StoreEntry(5, "beta", "beta.example");
+      StoreEntry(32, "", "");
+      Store(pref::kNet, "alpha");
+      Start();
+      app.login = {"user", "pw", true};
+      const bool changed = Change([&](CDlgCom& d) {
+        EditInBook(d, c.row, c.leaveBook, EnterEntry(c.name, c.address));
+        QTest::keyClick(&d, ok ? Qt::Key_Return : Qt::Key_Escape);
+      });
+      EXPECT_EQ(changed, ok);
+      EXPECT_EQ(app.login.loggedIn, c.keepsLogin);
+      EXPECT_EQ(app.login.login, c.keepsLogin ? "user" : kLoginPlaceholder);
+    }
+  }
 }
 
 // Switching from network to USB also ends the login.
@@ -339,11 +425,7 @@
     SCOPED_TRACE(ok ? "OK" : "Cancel");
     CDlgNetList book(prefs, ui);
     Show(book);
-    WhenModal<CDlgNetEdit>([](CDlgNetEdit& editor) {
-      editor.NameEdit()->setText("gamma");
-      editor.AddressEdit()->setText("gamma.example");
-      QTest::keyClick(&editor, Qt::Key_Return);
-    });
+    WhenModal<CDlgNetEdit>(EnterEntry("gamma", "gamma.example"));
     DoubleClickRow(book.Table(), 31);
     EXPECT_EQ(book.Table()->item(31, 0)->text(), "gamma");
     QTest::keyClick(&book, ok ? Qt::Key_Return : Qt::Key_Escape);
@@ -487,6 +569,26 @@
   }
 }
 
+// Alpha gets another address in the book behind Change. Stored and confirmed, it shows in the label
+// and ends the login; dropped by Escape in both dialogs, it does neither.
+TEST_F(ConfirmAccess, ChangeShowsTheSelectedEntrysNewAddressOnceStored) {
+  for (const bool ok : {false, true}) {
+    SCOPED_TRACE(ok ? "OK" : "Escape");
+    CDlgCommConfirm dialog(app);
+    Show(dialog);
+    EXPECT_EQ(dialog.DeviceLabel()->text(), "alpha (10.0.0.1)");
+    WhenModal<CDlgCom>([ok](CDlgCom& d) {
+      const auto key = ok ? Qt::Key_Return : Qt::Key_Escape;
+      EditInBook(d, 0, key, EnterEntry("alpha", "10.0.0.99"));
+      QTest::keyClick(&d, key);
+    });
+    Click(dialog.ChangeButton());
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.DeviceLabel()->text(), ok ? "alpha (10.0.0.99)" : "alpha (10.0.0.1)");
+    EXPECT_EQ(app.login.loggedIn, !ok);
+  }
+}
+
 // Change runs the Connect dialog; choosing beta updates the label and logs out, while this dialog
 // stays open.
 TEST_F(ConfirmAccess, ChangeShowsTheNewConnectionAndStaysOpen) {
